A request to add a project from a template opens the picker only after a short delay. Hiding the picker during that delay does not call the opening off, so it still appears afterwards. Hiding should cancel a pending opening, and repeated requests during the delay should open the picker once.

addProjectFromTemplate returns at once and leaves the opening to QTimer::singleShot, which calls _addProjectFromTemplateOnMobile about 50 ms later. That static call gives back no handle, so nothing short of the widget's destruction can stop the opening once it is scheduled. hideProjectFromTemplatePicker only forwards to hideTemplatePicker, which can run before the picker is shown. The library commands start this opening and the main window's maintenance code hides the picker, so the two requests come from different places and their order is not guaranteed here.

I need a timer that both members can reach. A pointer member would be the obvious home, but it would have to be declared in the class, and this need is too small to change the class for. A named QTimer that is a direct child of the widget does the same job: addProjectFromTemplate creates it on first use and hideProjectFromTemplatePicker finds it by name. As a child it is destroyed with the widget, which keeps the protection that passing this to singleShot gives today.

Suppose a request comes at 0 ms and a hide at 20 ms. Today the hide is forwarded at 20 ms and showTemplatePicker still runs at about 50 ms. With the named timer, the hide stops it and showTemplatePicker does not run for that request. Suppose instead that two requests come at 0 and 20 ms. Today showTemplatePicker runs twice, at about 50 and 70 ms. With the shared timer it runs once, at about 50 ms, because I leave an active timer alone; restarting it would let repeated requests push the opening back.

A hide with no opening pending still has to reach the controller, so the forwarding stays unconditional. A request after a hide, or after the timer has fired, has to start the delay again. A test should count templatePickerShowRequested for a request followed at once by a hide, for two quick requests, and for a request made after a cancelled one. I expect showTemplatePicker to emit that signal, but this still has to be checked.

@@ -11,6 +11,9 @@
 #include <QTimer>
 
 #include "core/XADebug.h"
+
+// The object name of the widget's child timer that delays the template picker's opening.
+static const QLatin1String templatePickerTimerName("templatePickerTimer");
 
 // Creates the controller on the first call and returns that same object on later ones. Since the
 // method is const, the cached pointer has to be a mutable member and the cast is needed to hand
@@ -288,14 +291,27 @@
 {
     xaDebug() << "AIActionMapWidget::addProjectFromTemplate";
     // Returns at once and shows the picker about 50 ms later from the event loop, so code after a
-    // call to addProjectFromTemplate must not expect it to be open. Passing this as the context
-    // object makes Qt drop the call if the widget is destroyed first. Each call starts its own
-    // timer.
-    QTimer::singleShot(50, this, &AIActionMapWidget::_addProjectFromTemplateOnMobile);
+    // call to addProjectFromTemplate must not expect it to be open. The timer is a child of the
+    // widget and goes with it. Calls made while it runs share the one opening.
+    QTimer *timer = findChild<QTimer *>(templatePickerTimerName, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(templatePickerTimerName);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, &AIActionMapWidget::_addProjectFromTemplateOnMobile);
+    }
+    if (!timer->isActive())
+        timer->start(50);
 }
 
 void AIActionMapWidget::_addProjectFromTemplateOnMobile() { pickers()->showTemplatePicker(); }
-void AIActionMapWidget::hideProjectFromTemplatePicker() { pickers()->hideTemplatePicker(); }
+// Also calls off an opening that addProjectFromTemplate has scheduled but not yet shown.
+void AIActionMapWidget::hideProjectFromTemplatePicker()
+{
+    if (QTimer *timer = findChild<QTimer *>(templatePickerTimerName, Qt::FindDirectChildrenOnly))
+        timer->stop();
+    pickers()->hideTemplatePicker();
+}
 
 void AIActionMapWidget::importProjectFromIncludedTemplateRequested(QString templateName)
 {
